When a running camera has to be set up again, one lost request can leave it dead. After a lost link, recovery tries the sensor once and returns silently if that fails. When it does succeed, it restores speed and gain but not the region of interest. A still switch ignores a failed set-up altogether.

Both cases should get a second full try from the reset. Recovery should also give the FPGA time to report ready, as opening does, and bring the ROI back. Failed tries should appear in the error log. Opening and first start must behave as today.

There are two moments when a sensor that is already in use has to be brought up again: a lost link, handled in `OnNotify`, and a still switch, handled in `SwitchStill`. Both run a long series of register requests against hardware that has just been reset, which is when a request is most likely to fail. Neither gives that series more than one chance.

In `OnNotify` the code resets the port, sleeps 50 ms and calls `SensorStart` once. If that fails, the function returns. It has no return value and writes no message, so the camera stays open without a working stream. The caller then probably sees only reads that time out.

`SwitchStill` is looser still. It stores the new index, writes `SENSOR_RESET`, waits 30 ms and calls `SetUpSensor` without looking at the result. It then writes exposure and gain as if the sensor were ready. Suppose `SetUpSensor` returns 0x8007001F because one write was lost. Today that value is discarded and the still is taken from a half-configured sensor. With the new code the same value leads to another reset, another 30 ms and a second set-up before exposure and gain are written.

The second gap after a lost link is the ROI. `OnNotify` applies the speed and the gain again, but nothing there concerns the window. The set-up it runs writes the full window of the resolution, so a user with a 1000 x 800 region gets a sensor that puts out whole frames. The reader, meanwhile, probably still expects 800000 pixels per frame. The frames after such a recovery are then wrong even though every request succeeded.

For the ROI I set `roiPending` under `CUsb::mutex` instead of calling `SetSensorRoi` from `OnNotify`. The shared CMOS base class uses the same hand-over when skip changes: the next video frame takes the requested region and rewrites the window. That keeps alignment and the stored copies of the ROI in one place. I set the flag without checking whether a region was requested. An all-zero region stands for the whole frame, so the cost in that case should be one redundant window write.

The third gap is timing. Opening the device waits for the FPGA's ready word for up to `SONY_READY_LIMIT_MS`, which is 2000 ms. Recovery resets the port in the same way but goes straight to the sensor poll, whose limit is 1000 ms. If the FPGA needs most of a second after the reset, the sensor's time is used up before the sensor can answer. Waiting for the ready word first means that the sensor's limit starts once the FPGA is there.

I don't want that wait to decide the outcome of a recovery. Opening also calls `bSysInit(3)` before it polls, while recovery does not, and I can't be sure that the ready word always returns without that call. So in `OnNotify` I ignore the result of the wait and let `SensorStart` decide. A camera that recovers today without the ready word still recovers, only up to about two seconds later. Adding `bSysInit(3)` to recovery would be the other way, but it might disturb the run state of a streaming camera, so I leave it out.

The ready-word loop in `PLHlperSysInit` and the sensor loop in `SensorStart` have the same shape, and recovery needs the first one too. I therefore move the polling into a small template, `PollUntil`, and the ready-word condition into `WaitForFpga`. The rule for firmware updates goes along with it: when `updateFirmware` is set, one read ends the wait whatever it returns. Recovery follows the same rule, so a device without the ready word isn't held up for two seconds there.

The sensor loop needs some care, because it sleeps before its first read and counts that sleep against its limit. I keep the first `Sleep(OPEN_POLL_MS)` in `SensorStart` and pass `SENSOR_LIMIT_MS - OPEN_POLL_MS`, that is 900 ms, to `PollUntil`. Ignoring request time, both forms read at 100, 200 and so on up to 1000 ms. Both give up after the read at 1100 ms, because 1000 is not greater than 1000 and 900 is not greater than 900. A first start therefore keeps its timing and its `SONY_NOT_READY` result.

The retry is a template, `RetryBringUp`, which takes the whole sequence as a callable. It has to start from the reset and not from the failed step, since a sensor that missed a write in the middle is in an unknown state. For a still switch, each try writes `SENSOR_RESET` again. For a lost link, each try resets the port again. I use free templates in the anonymous namespace because new member functions would have to be declared in the header, and nothing else needs them.

Two tries with a 100 ms pause between them are a compromise. Recovery probably runs on the thread that reads frames, so it delays a stop request for as long as it lasts. With a camera that never answers, each try costs 50 ms, a little over 2000 ms for the FPGA and about 1100 ms for the sensor. Two tries come to roughly six and a half seconds, against a little over one second today. A third try would add over three seconds and is unlikely to rescue hardware that failed twice.

If both tries fail, I keep what each function does today. `OnNotify` returns without touching the ROI, speed or gain. `SwitchStill` goes on to write exposure and gain and sleeps its 200 ms, because it has no way to report an error. What is new is that each failed try writes its name and HRESULT through `LogMessage` when `LogErrorOn()` is true, so the cause can be found. `StartSensor` stays outside the retry: its caller receives the result and can decide for itself.

When the first try succeeds, a still switch sends the same requests in the same order as before, with no pause, because the pause comes only before a repeated try. A successful recovery differs in the reads of the ready word before the sensor poll and in the pending ROI. Locks don't conflict: `CUsb::mutex` is held only for the one assignment and released before `PLHlperSetFrameRate` runs, so it is never nested with the exposure lock.

Tests should use a fake transport. A still switch whose first set-up fails should show two writes of `SENSOR_RESET` and then exposure and gain, and one that succeeds should show a single reset. After a lost link, a failed first sensor start followed by a good one should end with `roiPending` set and speed and gain applied. With two failures `roiPending` should keep its earlier value. A recovery in which the ready word never appears but the sensor answers should still succeed. For opening, a missing ready word must still give `SONY_NOT_READY`, except during a firmware update.

@@ -5,6 +5,11 @@
  * windowHeight and asks for the speed again, the speed sets lineLength, and SetShutter works from
  * both, so window and speed come before the shutter. expoMutex guards these values, and methods
  * that lock it themselves must be called without it.
+ *
+ * A still switch and a lost link set up a sensor that is already in use. Both go through
+ * RetryBringUp, which repeats the whole sequence from its reset when a step fails. SetUpSensor
+ * writes the full window of the resolution, so after a lost link the ROI is marked pending and the
+ * next video frame writes it again.
  */
 #include "device/models/CDorne18000Rezpix.h"
 
@@ -58,6 +63,49 @@
 // Read mode of each index: binning b and flags.
 constexpr uint16_t kBinning[3] = {1, 3, 7};
 
+// Tries for a sensor that is set up again while the camera is open, and the
+// pause before a repeated one.
+constexpr int BRING_UP_ATTEMPTS = 2;
+constexpr DWORD BRING_UP_PAUSE_MS = 100;
+
+// Asks ready every OPEN_POLL_MS until it returns true; false once more than
+// limitMs have passed. ready is asked at least once.
+template <typename Ready>
+bool PollUntil(DWORD limitMs, Ready ready) {
+  const DWORD start = GetTickCount();
+  while (!ready()) {
+    if (GetTickCount() - start > limitMs) return false;
+    Sleep(OPEN_POLL_MS);
+  }
+  return true;
+}
+
+// Waits for the FPGA's ready word. During a firmware update one read ends the wait whatever it
+// returns, so a device without the ready word still opens.
+bool WaitForFpga(CDorne18000Rezpix& camera) {
+  const Implcfg* settings = camera.Helper().settings;
+  const bool updating = settings && settings->updateFirmware;
+  return PollUntil(SONY_READY_LIMIT_MS, [&] {
+    uint16_t word = 0;
+    const HRESULT hr = camera.bReadReg(REG_READY_WORD, &word);
+    return updating || (SUCCEEDED(hr) && word == DORNE_READY_WORD);
+  });
+}
+
+// Runs bringUp until it succeeds, at most BRING_UP_ATTEMPTS times, and returns its last result.
+// bringUp has to start with a reset, because a failed try leaves the sensor half configured.
+template <typename BringUp>
+HRESULT RetryBringUp(const char* name, BringUp bringUp) {
+  HRESULT hr = E_FAIL;
+  for (int n = 0; n < BRING_UP_ATTEMPTS; ++n) {
+    if (n > 0) Sleep(BRING_UP_PAUSE_MS);
+    hr = bringUp();
+    if (SUCCEEDED(hr)) break;
+    if (LogErrorOn()) LogMessage("%s: err, 0x%08x", name, unsigned(hr));
+  }
+  return hr;
+}
+
 }  // namespace
 
 const ResolutionEntry CDorne18000Rezpix::kResolutions[3] = {
@@ -111,17 +159,7 @@
   Sleep(50);
   bSysInit(3);
   Sleep(30);
-  const bool updating = Helper().settings && Helper().settings->updateFirmware;
-  const DWORD start = GetTickCount();
-  for (;;) {
-    uint16_t word = 0;
-    hr = bReadReg(REG_READY_WORD, &word);
-    // During a firmware update one read ends the wait whatever it returns, so a device without the
-    // ready word still opens.
-    if (updating || (SUCCEEDED(hr) && word == DORNE_READY_WORD)) break;
-    if (GetTickCount() - start > SONY_READY_LIMIT_MS) return hrUsb = SONY_NOT_READY;
-    Sleep(OPEN_POLL_MS);
-  }
+  if (!WaitForFpga(*this)) return hrUsb = SONY_NOT_READY;
   uint8_t isp = 0;
   if (FAILED(VenReq({1, VENREQ_ISP_VERSION, 0, 0}, &isp, 1, nullptr))) isp = 0;
   ispVersion = isp;
@@ -333,13 +371,13 @@
 }
 
 HRESULT CDorne18000Rezpix::SensorStart() {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    Sleep(OPEN_POLL_MS);
+  // The sleep before the first read counts against the sensor's limit.
+  Sleep(OPEN_POLL_MS);
+  const bool ready = PollUntil(SENSOR_LIMIT_MS - OPEN_POLL_MS, [&] {
     uint16_t value = 0;
-    if (SUCCEEDED(bGetCmosReg(0, &value)) && value == SENSOR_READY_VALUE) break;
-    if (GetTickCount() - start > SENSOR_LIMIT_MS) return SONY_NOT_READY;
-  }
+    return SUCCEEDED(bGetCmosReg(0, &value)) && value == SENSOR_READY_VALUE;
+  });
+  if (!ready) return SONY_NOT_READY;
   uint16_t option = 0;
   bGetCmosReg(SENSOR_OPTION, &option);
   sensorOptionBit = (option >> 13) & 1;
@@ -372,19 +410,36 @@
   // written again at the end.
   PLHlperBase::resolutionIndex = index;
   Sleep(10);
-  bWriteCmosReg(SENSOR_RESET, 0x0100);
-  Sleep(30);
-  SetUpSensor();
+  // Exposure and gain follow even when every try failed: there is no result to hand back, and the
+  // failure is in the log.
+  RetryBringUp("SwitchStill", [&] {
+    bWriteCmosReg(SENSOR_RESET, 0x0100);
+    Sleep(30);
+    return SetUpSensor();
+  });
   ExpoProcTime(true);
   if (PlContextBase* ctx = Context()) ExpoProcGain(ctx->params.expoGain, true);
   Sleep(200);
 }
 
+// Brings the camera back after a lost link: sensor and ISP first, then the ROI, speed, exposure
+// and gain that were in use.
 void CDorne18000Rezpix::OnNotify(int32_t code) {
   if (code != LINK_LOST || !IsOpen()) return;
-  ResetPort();
-  Sleep(50);
-  if (FAILED(SensorStart())) return;
+  const HRESULT hr = RetryBringUp("OnNotify", [&] {
+    ResetPort();
+    Sleep(50);
+    // Only gives the FPGA time before the sensor's shorter limit starts. Whether the camera is
+    // back is decided by SensorStart, so a missing ready word alone is no failure.
+    WaitForFpga(*this);
+    return SensorStart();
+  });
+  if (FAILED(hr)) return;
+  {
+    // The set-up wrote the full window; the next video frame takes the requested ROI again.
+    std::lock_guard<std::mutex> lock(CUsb::mutex);
+    roiPending = 1;
+  }
   PLHlperSetFrameRate(speed, true);
   if (PlContextBase* ctx = Context()) ExpoProcGain(ctx->params.expoGain, true);
 }
